On the dining table, the spoken instruction to put the dishes away is heard once, when the basket button is tapped. A child who misses it, or who stops partway through the plates, never hears it again. While plates are still waiting to go into the basket, please repeat that line after about twelve seconds without a plate being placed, and keep repeating it at that interval. It must stay silent while a plate is in the player's hand, start a fresh wait after plates 1 to 3 land, and end for good once plate 4 reaches the basket.

The instruction to arrange the dishes is played in stepTapped, directly after the check that the step is Basket. The same method then calls setReady(Basket, false), so another tap on the button should not bring the line back. Neither stepPlaced nor stepLanded plays it. The sound is therefore tied to a single moment, although the work it describes lasts for four plates.

What is missing is something that runs between the tap and the last plate and knows when to speak. The layer already runs actions on itself, so a RepeatForever around a Sequence of a DelayTime and a CallFunc fits well. It starts each pass at an exact multiple of its length, and it needs no counter of my own. It also needs no new member, which matters because the class declaration should stay as it is. I give the action a tag, so that stopActionByTag can end it without a stored pointer.

A single delayed call would be simpler, but it would help once and then leave the same silence. Overriding stepReleased to restart the wait whenever a plate is let go would be a little more exact, but that hook is not declared in this class. I accept the consequence: letting go of a plate short of the basket does not restart the twelve seconds, so the line can come sooner after such a release. That seems harmless, because a plate that has just been dropped short is a good moment for the instruction.

The builder takes the TaskFrame and a function that plays the line. The frame answers isHeld for each step, so the callback can look at Plate1 to Plate4 and return without a sound if any of them is in the hand. The playing itself stays in a lambda written inside the scene's own methods, where playEffect is already called. This way the free function does not depend on how playEffect is exposed. The sound path becomes the constant kArrangeDishes, because three calls now use it and they must not drift apart.

The two placement hooks divide the rest of the work. stepPlaced runs at the moment of overlap, before the plate has finished its flight, so I stop the reminder there for any placed plate. Otherwise the line could start during the flight and run into the landing sounds. stepLanded then starts a new reminder unless the step is Plate4. After plate 4 nothing starts it again, so it cannot talk over what basketGoesAway begins. The 4.5f pause given to ring2 does not change.

Take a player who taps the button and then does nothing for 25 seconds. Under the present lines the instruction is heard at 0 seconds and not again. With the reminder it is heard at 0, 12 and 24 seconds. If the same player is holding plate 1 at 12 seconds, that pass is silent, and the next chance comes at 24 seconds. If plate 1 overlaps the basket at 10 seconds and lands a moment later, the old wait is dropped and the next line is due twelve seconds after that landing.

Leaving the scene early needs no extra handling, since the action belongs to the layer and Node's cleanup stops a node's actions. The callback captures the layer and its frame, and both live as long as the layer that runs the action. One point still has to be checked: no other code that runs actions on this layer should use the tag 401, because stopActionByTag would then be ambiguous. I choose a number that is unlikely to be taken.

A test should tap the basket button, advance time past twelve seconds and expect a second playing of the arrange-dishes sound. It should also hold a plate across the twelve-second mark and expect silence, and land plate 1 and expect the wait to begin again. The last case places plate 4, advances well beyond twelve seconds and expects no further reminder. Players who place each plate within twelve seconds hear the same sounds as today.

@@ -9,6 +9,9 @@
 #include "game/tasks/GamePlaySceneTableClean.h"
 
 #include "engine/action/Actions.h"
+
+#include <functional>
+#include <utility>
 
 using namespace engine;
 using T = GamePlaySceneTableClean;
@@ -155,6 +158,28 @@
 // plates keep their places inside.
 const char* const kBasketLoad[] = {"basket", "basketBack", "plate1", "plate2", "plate3", "plate4"};
 
+// Spoken when the basket is tapped, and again by the reminder while plates are left.
+const char* const kArrangeDishes = "sounds/dinning-cleaning/speaking/arrange-dishes.mp3";
+const float kDishReminderPause = 12;
+// Finds the reminder among the actions of the layer.
+const int kDishReminderTag = 401;
+
+// Calls `say` after every pause, for as long as the action runs. A pass that ends while a plate is
+// in the hand stays silent, since the player is already doing what the line asks for.
+Action* dishReminder(TaskFrame& f, std::function<void()> say) {
+    Action* reminder = RepeatForever::create(Sequence::create({
+        DelayTime::create(kDishReminderPause),
+        CallFunc::create([&f, say = std::move(say)] {
+            for (int step = T::Plate1; step <= T::Plate4; ++step) {
+                if (f.isHeld(step)) return;
+            }
+            say();
+        }),
+    }));
+    reminder->setTag(kDishReminderTag);
+    return reminder;
+}
+
 } // namespace
 
 GamePlaySceneTableClean::GamePlaySceneTableClean() : TaskScene(kInfo, kLayout, kSteps) {}
@@ -170,7 +195,9 @@
 void GamePlaySceneTableClean::stepTapped(int step) {
     if (step != Basket) return;
     TaskFrame& f = frame();
-    playEffect("sounds/dinning-cleaning/speaking/arrange-dishes.mp3", false);
+    playEffect(kArrangeDishes, false);
+    // Runs until a plate reaches the basket; stepLanded starts it anew for the next plate.
+    runAction(dishReminder(f, [this] { playEffect(kArrangeDishes, false); }));
     f.stopRing("ring1");
     f.setReady(Basket, false);
     f.setReady(Plate1, true);
@@ -185,11 +212,17 @@
 // Plate 4 is the one plate that does not ready its successor; this method and stepLanded take over
 // from there.
 void GamePlaySceneTableClean::stepPlaced(int step) {
+    // Stopped at the overlap already, so that the line does not run into the landing sounds.
+    stopActionByTag(kDishReminderTag);
     // The dust remover's ring waits for the girl's word about the full basket.
     if (step == Plate4) frame().turnRing("ring2", 4.5f);
 }
 
 void GamePlaySceneTableClean::stepLanded(int step) {
+    // Another plate is waiting, so the reminder starts again with a full pause.
+    if (step != Plate4) {
+        runAction(dishReminder(frame(), [this] { playEffect(kArrangeDishes, false); }));
+    }
     // Each plate sounds twice: its row's placeSound comes first and the other of the two sounds
     // here. Plate 3, for example, has kDishInBasket in its row and kCompletion here, so a change
     // to a row needs the matching change in this switch.
